The clean-up tests compare notes by start, end and phonemes. If folding a short rest or cutting an overlap lost a note's number, name, metre, place in the measure or continuation flag, those comparisons would still pass, yet the conversion to DornNote depends on these fields. Please cover this: a note lengthened over a rest, a note cut back at an overlap, and the untouched note after each should keep those values. Also cover a note that is first lengthened and then cut, checking that its metre, place and continuation arrive in its DornNote record.

expectSpans is the comparison behind the clean-up tests, and it looks at start, end and phonemes. An ImportedNote holds more than that: a number, a name, a numerator and denominator, a place in the measure and a continuation flag. The conversion into DornNote needs these, because the record has its own pitch, numerator, denominator, placeInMeasure and continuation. If absorbShortRests or clipNoteEnds returned notes without them, expectSpans would have nothing to say about it.

The documented contract is narrow. A short rest is folded into the note before it, and an overlapping end is cut back to the next note's start while starts never move. So the only thing either step should change in a surviving note is its end. The tests already pin the moved ends, and what I want to add is the other half, that the rest of the note arrives unchanged.

Take a sung note from 0 to 1 on number 60 in 6/8, followed by a "sil" from 1 to 1.05 in the default 4/4. Suppose folding rebuilt the sung note from its times and phonemes alone. expectSpans would see 0, 1.05 and "a", which is exactly what it wants, and it would pass. With the new check, the numerator comes back as 4 where 6 is expected, and the test fails with a label that names the lengthened note. With folding that moves only the end, the numerator is 6 and both checks pass.

Default values are the trap here. The note helper leaves metre, place and continuation at the defaults of ImportedNote, so comparing those fields on ordinary test notes would prove little: a lost 4/4 looks the same as a kept 4/4. I therefore want a note builder that sets 6/8, a place of 0.25 and continuation to true, none of which is a default. The neighbouring notes keep the defaults, so values copied from the wrong note show up as well. The place 0.25 also has an exact float representation, so the comparison in the DornNote record involves no rounding.

I considered adding these fields to Span and letting expectSpans compare them. That would force every existing table row either to spell out values it does not care about or to carry placeholders, and the tables are readable because they are short. A separate comparison that takes the source note as its expectation is simpler: the test states that the result equals what went in, and the moved end is checked beside it.

I limit the comparison to the number, name, metre, place and continuation. Tempo and phonemeValues do not appear in it because the conversion does not need them: DornNote has no tempo, and its phonemeValues are filled afresh. I also leave out lengthInBeats deliberately. The contract speaks of ends in seconds and does not say whether the length in beats should follow, so a check there would fix behaviour that nobody has specified.

The folding and clipping tests each get one pair of surviving notes, the one whose end moves and the one after it. Both first assert that two notes come back, so indexing is safe. For clipping, a marked note from 0 to 2 meets a plain one starting at 1; the first must end at 1 and still be in 6/8, and the second must still be in 4/4 with its own number and name.

The last case runs one note through both steps and the conversion. The marked note ends at 1, the rest ends at 1.05, and the next note starts at 1.02. Folding moves the first end to 1.05 and clipping brings it back to 1.02, so the DornNote must end at 1.02 with 6/8, place 0.25 and continuation 1, while the second record has 4/4 and continuation 0. Number 60 gives the pitch -900, since pitch is in cents from note 69. I make this a test of its own, because the existing pipeline test is about keeping the two lists in step.

@@ -42,6 +42,29 @@
         EXPECT_DOUBLE_EQ (got[i].end, want[i].end) << label << " #" << i;
         EXPECT_EQ (got[i].phonemes, want[i].phonemes) << label << " #" << i;
     }
+}
+
+// Metre, place and continuation all differ from the defaults of ImportedNote, so losing one shows.
+ImportedNote markedNote (double start, double end, int32_t number, const char* phonemes, const char* name)
+{
+    auto n = note (start, end, number, phonemes, name);
+    n.numerator = 6;
+    n.denominator = 8;
+    n.placeInMeasure = 0.25;
+    n.continuation = true;
+    return n;
+}
+
+// Fields that the conversion needs besides times and phonemes. Clean-up moves ends and must hand
+// these on as they came.
+void expectSameFields (const ImportedNote& got, const ImportedNote& want, const char* label)
+{
+    EXPECT_EQ (got.noteNumber, want.noteNumber) << label;
+    EXPECT_EQ (got.noteName, want.noteName) << label;
+    EXPECT_EQ (got.numerator, want.numerator) << label;
+    EXPECT_EQ (got.denominator, want.denominator) << label;
+    EXPECT_EQ (got.placeInMeasure, want.placeInMeasure) << label;
+    EXPECT_EQ (got.continuation, want.continuation) << label;
 }
 
 SequenceNote seqNote (int32_t number, const char* lyric)
@@ -84,6 +107,14 @@
     };
     for (const auto& c : cases)
         expectSpans (absorbShortRests (c.in), c.out, c.label);
+
+    // The rest hands over its end and nothing else: its default metre must not replace the 6/8.
+    const auto sung = markedNote (0, 1, 60, "a", "C3"), after = note (1.05, 2, 62, "i", "D3");
+    const auto folded = absorbShortRests ({ sung, note (1, 1.05, 129, "sil", "xx"), after });
+    ASSERT_EQ (folded.size(), 2u);
+    EXPECT_DOUBLE_EQ (folded[0].end, 1.05);
+    expectSameFields (folded[0], sung, "lengthened note");
+    expectSameFields (folded[1], after, "note after the rest");
 }
 
 // Only ends move, never starts: an end that passes the next note's start is cut back to it. In the
@@ -96,6 +127,13 @@
     expectSpans (clipNoteEnds ({ note (0, 1, 60, "a"), note (1.5, 3, 62, "i"), note (2, 2.5, 64, "u") }),
                  { { 0, 1, "a" }, { 1.5, 2, "i" }, { 2, 2.5, "u" } }, "gap then overlap");
     expectSpans (clipNoteEnds ({}), {}, "empty");
+
+    const auto early = markedNote (0, 2, 60, "a", "C3"), late = note (1, 3, 62, "i", "D3");
+    const auto clipped = clipNoteEnds ({ early, late });
+    ASSERT_EQ (clipped.size(), 2u);
+    EXPECT_DOUBLE_EQ (clipped[0].end, 1.0);
+    expectSameFields (clipped[0], early, "clipped note");
+    expectSameFields (clipped[1], late, "note after the overlap");
 }
 
 // The sequence's list still has the rests that clean-up folded away. Both lists are walked by
@@ -295,3 +333,20 @@
     EXPECT_EQ (seq[3].lyric, "D");
     EXPECT_EQ (dorn[2].end, 3.05);
 }
+
+TEST (NoteCleanup, MetreAndContinuationReachTheRecords)
+{
+    // The rest ends after the next note starts, so the first end moves to 1.05 and back to 1.02.
+    const auto dorn = makeDornNotes (clipNoteEnds (absorbShortRests (
+        { markedNote (0, 1, 60, "a", "C3"), note (1, 1.05, 129, "sil", "xx"), note (1.02, 2, 62, "i", "D3") })));
+    ASSERT_EQ (dorn.size(), 2u);
+    EXPECT_EQ (dorn[0].end, 1.02);
+    EXPECT_EQ (dorn[0].pitch, -900.0f);
+    EXPECT_EQ (dorn[0].numerator, 6);
+    EXPECT_EQ (dorn[0].denominator, 8);
+    EXPECT_EQ (dorn[0].placeInMeasure, 0.25f);
+    EXPECT_EQ (dorn[0].continuation, 1);
+    EXPECT_EQ (dorn[1].numerator, 4);
+    EXPECT_EQ (dorn[1].denominator, 4);
+    EXPECT_EQ (dorn[1].continuation, 0);
+}
